When an error cuts the creation of the main window short, the window still opens, possibly without the user's last state. On the way out its state is stored anyway, so the values still in the settings file can be overwritten with defaults, without warning.

After such a start, the user should be asked, in Japanese like the other messages, whether the current state may replace the stored one. Any answer except an explicit yes must leave the settings file alone. A start whose creation completes must store its state as it does today, without a question.

`RunMainWindow` runs three steps through `ww::RunShowingErrors`: `form.FormCreate()`, `application.exec()` and `form.FormDestroy()`. The helper shows an error that escapes a step and lets the program go on. That suits the message loop, but the three steps are not independent. The first one restores the last state, and the last one writes the state of the window back to the settings file.

The cause of the problem is a discarded result. `RunShowingErrors` returns false when an error cut its step short, and the call around `form.FormCreate()` ignores that. `FormDestroy` therefore runs in the same way after a complete creation and after an interrupted one. In the second case the controls may still hold whatever they had before the stored values reached them, and writing them out replaces good data with that.

Take a settings file that holds a bullet count of 150, and suppose that `FormCreate` throws before that value reaches its field. Under the present lines the error box appears, the window opens with its initial bullet field, the user closes it, and `FormDestroy` stores the initial value. The 150 is gone, although the user only looked at the window and closed it. With the new lines `created` is false, so a question appears after `form.hide()`. If the user presses Enter on it, `FormDestroy` does not run and the file still says 150.

The second example is the ordinary start. `FormCreate` returns normally, `created` is true, and the condition `created || UserReplacesStoredState()` is satisfied by its first operand. No box is built, and `FormDestroy` runs after `form.hide()` exactly where it runs today. The same holds when `FormCreate` succeeds but an error ends `application.exec()`: the restored state was sound, so it is still stored without a question.

The simplest repair would be to skip `FormDestroy` whenever creation was cut short. I decide against it because it replaces one loss with another. The user can work in the window for an hour, and that state would vanish silently. It could also make a fault permanent: if something in the settings file itself makes `FormCreate` throw, a file that is never rewritten would bring back the same error at the next start. Today's overwriting at least ends that.

Not opening the window at all after a failed creation is the other obvious choice. The present code deliberately calls `form.show()` whatever happened before, and a window without its old state is still usable for analysing a password. I keep that behaviour and put the decision where the damage would happen, immediately before the settings are written. By then the user also knows whether the state on show is worth keeping.

The question cannot go through the report box that the program already has, because that box has a single OK button and returns no answer. A `QMessageBox` built here is enough, since the application object exists for the whole of `RunMainWindow`. I give its two buttons their own Japanese texts, one for overwriting and one for leaving the file as it is. Standard yes and no buttons would take their labels from Qt's translations, which may not be loaded, and their meaning would depend on reading the sentence above them correctly.

The safe answer has to be the one that is easy to give by accident. The keeping button is both the default button and the escape button, so Enter on the freshly opened box, Escape and the close button in its title bar all leave the file alone. The function compares `clickedButton()` with the replacing button instead of interpreting the result of `exec()`. If the box ends without any button having been clicked, the comparison is false, and that also means keeping the file.

An error can occur in the question itself, for example when memory runs out while the box is built. I therefore place the question inside the same `RunShowingErrors` step as `FormDestroy`. An exception there is shown like any other error, the handler is not reached, and the settings file stays as it was. Placing the question outside that step would let the exception leave `RunMainWindow`; the outer `RunShowingErrors` would still catch it, but keeping it next to the decision makes the consequence easier to see.

The instance guard needs no new code. `guard.Release()` comes after `RunMainWindow` has returned, so the lock is still held while the question is open, and a second copy cannot start and read settings that may be about to change. The comment above the release says that the settings are written by then, which is no longer always true, so it has to mention the case where the stored ones are kept. The introductory comment of the program and the comment on `RunMainWindow` make the same unconditional claim and need the same correction.

One point still has to be checked in the form: whether `FormDestroy` does anything besides writing the settings that must happen on every way out. Its description here mentions only the settings, and the form object is destroyed normally at the end of `RunMainWindow` in either case, so skipping the handler is probably harmless. It is also worth checking which failures `FormCreate` reports by itself without throwing. Those return normally, count as a completed creation, and keep today's behaviour.

A test should pin down four cases. With a creation that completes, no question appears and the settings are stored. With a creation that throws, the keeping button leaves the file byte for byte unchanged, and so does Escape. With the same failed creation, the replacing button stores the current state. All four should end with exit code 0, because neither the question nor its answer changes the return value of `main`. Making the creation throw probably needs a prepared settings file or a stand-in for the form, so part of this may have to be tried by hand.

@@ -1,12 +1,17 @@
 // wwanalyzer: the entry routine. One copy at a time; the window restores the last state when
-// it is created and stores it when it is destroyed. Every way out of a started program ends
-// with exit code 0, the refusals of a second copy and a failed guard included; only a start
-// without a display to open the window on (none named, none answering where one is named, or
-// no such screen) ends with 1, before the guard or any file is touched.
+// it is created and stores it when it is destroyed. After a creation that an error cut short
+// the stored state is replaced only when the user says so. Every way out of a started program
+// ends with exit code 0, the refusals of a second copy and a failed guard included; only a
+// start without a display to open the window on (none named, none answering where one is
+// named, or no such screen) ends with 1, before the guard or any file is touched.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+#include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 
 #include "services/error_report.h"
 #include "services/guard_failure.h"
@@ -43,6 +48,15 @@
     "    $XDG_CONFIG_HOME/wwanalyzer/wwanalyzer.ini   (default ~/.config/wwanalyzer/)\n"
     "    $XDG_STATE_HOME/wwanalyzer/error.txt         (default ~/.local/state/wwanalyzer/)\n";
 
+// The question on the way out after a creation that an error cut short. The buttons say what
+// becomes of the settings file, so that they can be understood without the text above them.
+constexpr const char* ReplaceCaption = "設定の保存";
+constexpr const char* ReplaceText =
+    "起動時にエラーが発生したため、前回の状態を復元できていない可能性があります。\n"
+    "現在の状態で設定ファイルを上書きしますか？";
+constexpr const char* ReplaceButtonText = "上書きする";
+constexpr const char* KeepButtonText = "元のまま残す";
+
 // --help and --version answer before any display, lock or file is touched; every other
 // command line is ignored, as it always was.
 bool AnswerInformationRequest(int argc, char** argv, int& status) {
@@ -63,8 +77,29 @@
   return true;
 }
 
+// Asks whether the state of the window may replace the stored one. A creation that an error
+// cut short may have left controls at their defaults, and storing those would wipe the values
+// that the settings file still holds. Only the replacing button answers yes: Enter on the
+// freshly opened box, Escape and the box's close button all keep the file.
+bool UserReplacesStoredState() {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Question);
+  box.setWindowTitle(QString::fromUtf8(ReplaceCaption));
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromUtf8(ReplaceText));
+  const QPushButton* replace =
+      box.addButton(QString::fromUtf8(ReplaceButtonText), QMessageBox::AcceptRole);
+  QPushButton* keep =
+      box.addButton(QString::fromUtf8(KeepButtonText), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
 // Creation, the message loop and destruction of the main window. The window is hidden before
-// its destruction handler writes the settings, on both ways out.
+// its destruction handler writes the settings, on both ways out. After a creation that an
+// error cut short the handler runs only with the user's consent.
 void RunMainWindow(char* programName, ww::TFontConfigWarmUp& fontConfig,
                    ww::TDisplayProbe& display) {
   int argc = 1;  // the command line is not read: Qt sees the program name only
@@ -74,11 +109,17 @@
   fontConfig.Wait();
   ww::ApplyWindowLook();
   ww::TForm_Main form;
-  ww::RunShowingErrors([&] { form.FormCreate(); });
+  // False when an error cut the creation short: the error has been shown and the window opens
+  // all the same, but its state may not be the stored one.
+  const bool created = ww::RunShowingErrors([&] { form.FormCreate(); });
   form.show();
   ww::RunShowingErrors([&] { application.exec(); });
   form.hide();
-  ww::RunShowingErrors([&] { form.FormDestroy(); });
+  // The question belongs to the step: an error in it leaves the settings file alone.
+  ww::RunShowingErrors([&] {
+    if (created || UserReplacesStoredState())
+      form.FormDestroy();
+  });
 }
 
 }  // namespace
@@ -110,8 +151,9 @@
   }
 
   ww::RunShowingErrors([&] { RunMainWindow(argv[0], fontConfig, display); });
-  // Released only now that the settings are written, so that a copy started during shutdown
-  // reads the new settings and cannot overwrite them with older ones later.
+  // Released only now that the settings are written, or the user has chosen to keep the stored
+  // ones, so that a copy started during shutdown reads the final settings and cannot overwrite
+  // them with older ones later.
   guard.Release();
   return 0;
 }
